A right press does not cancel a window zoom, pan or arcball rotation started from the view's zoom buttons, so a user who changes their mind has no mouse gesture to back out. Make the right button end that interaction and consume the press.

HandleMouseDown opens with one test that sends mbRight and mbMiddle into the same branch, and the first thing that branch considers is a drag pan that is still running. Nothing ahead of it asks whether a button-started interaction is waiting for its next press. These interactions have their own values in TCADZoom_Status: zsWindow_FROM, zsWindow_TO, zsPan_From, zsPan_TO, zsRotate_FROM and zsRotate_TO. In all six a right press is treated like any other right press, although in a CAD view users commonly expect it to mean cancel.

I want the check before the shared branch, because a press that cancels should not also arm a drag bound to the right button. For the ending itself I call Zoom_Cancel, which the class declares as ending whatever button interaction runs. Choosing between ZoomFenster_Stop, Pan_Stop and Rotate_Stop here would probably repeat what that command already does, and since Zoom_Cancel is virtual, a derived zoom object keeps its say. A small helper names the six statuses in a switch. A range comparison on the enum would be shorter, but it would break silently if someone reordered the values.

Take a right press at (300, 200) with the status at zsWindow_TO and Handled false. Today it enters the shared branch and no cancel takes place there. With the check, Zoom_Cancel runs, Handled becomes true and the function returns before that branch. With the status at zsRotateNew, the helper returns false, so the same press goes into the shared branch as it does today.

The middle button keeps its present path in every status. One difference is noticeable: a right-button drag can no longer begin while one of the six statuses is active; the user has to press again after the cancel. The document offers a press to selection and snap before zoom, so either of them can still take it first. A test should start each of the three interactions, send a right press, and expect zsNothing and Handled true. It should also check that a right press in zsNothing does not reach Zoom_Cancel.

@@ -72,8 +72,33 @@
 
 // ---- mouse ----
 
+namespace {
+
+// True for the interactions started from the view's buttons, not for the drags of a held button.
+bool is_button_interaction(TCADZoom_Status status) {
+  switch (status) {
+    case zsWindow_FROM:
+    case zsWindow_TO:
+    case zsPan_From:
+    case zsPan_TO:
+    case zsRotate_FROM:
+    case zsRotate_TO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TCAD_Zoom::HandleMouseDown(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y,
                                 bool& Handled) {
+  if (Button == mbRight && is_button_interaction(FZoom_Status)) {
+    // The press only cancels; it must not also arm a drag bound to the right button.
+    Zoom_Cancel();
+    Handled = true;
+    return;
+  }
   if (Button == mbRight || Button == mbMiddle) {
     // A drag pan still running is ended first, so a press with another button does not start on
     // top of it.
